In the balancing window, the path of the constraints file has to be typed or picked with the browse button. The path box is a plain line edit, so a file dragged onto it from the file manager is either refused or leaves a `file:` address in the box as text, depending on what the file manager offers with the drag. Dropping a file on the box should replace the box's text with that file's path, written the way the system writes paths. If several files are dropped, the first one on this computer counts. The file must never be moved by the drop. Dragging plain text into the box should work as before.

The constructor creates `path_` as an ordinary `QLineEdit`, and that class decides about drags by whether they carry plain text. A file manager describes dragged files as a list of URLs, and some add a plain text form of the same URLs. The box therefore treats a file drag in one of two ways, and neither gives a usable path.

Two examples show this. Suppose the box holds `old.csv` and the drag carries only the URL `file:///home/u/rules.csv`. Today the line edit finds no plain text, refuses the drag, and the box keeps `old.csv`. If the drag also carries that address as plain text, the line edit inserts it at the drop position, so the box holds `old.csv` mixed with a `file:` address, which is not a path at all. With the new box, both drags leave exactly `/home/u/rules.csv`.

The handling belongs in the widget that receives the events, so I derive a small `PathEdit` from `QLineEdit` in an unnamed namespace and construct that one for `path_`. The member is a `QLineEdit*` and `constraintsPath()` returns the same type, so the header and its users are unaffected. `PathEdit` needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file. Accepting drops on the whole dialog would need event overrides declared in `BalanceDialog`, or an event filter that still has to get ahead of the line edit's own handling of text. The box is also the place where a user would aim, since it is where the path appears.

All three drag events have to be overridden. If only `dragEnterEvent()` accepted the file, the inherited `dragMoveEvent()` would refuse a drag without plain text again as soon as the pointer moved, and the drop would never arrive. Each override asks `droppedFile()` first and falls back to the `QLineEdit` version when the result is empty. Dragged text, and links to web pages, therefore behave as they do now.

The drop action needs care. A file manager may propose a move, and agreeing to that could let it remove the source file once the drop is done. The box only wants the name, so `acceptAsCopy()` sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. For the user this means the constraints file stays where it is.

`droppedFile()` walks the URLs in order and returns the first that is local, so a web link in front of a file is skipped and further files are ignored. `toLocalFile()` returns forward slashes on every platform, so I pass the result through `QDir::toNativeSeparators()`. On Windows, `file:///D:/lists/rules.csv` then reads `D:\lists\rules.csv`, as a user would type it. The drop replaces the text with `setText()` instead of inserting at the cursor, because the box names one file and a path joined to an earlier one is useless.

I don't check whether the dropped item is a readable file. A folder is a local URL too, so its path lands in the box just as if it had been typed. `planBalance()` is documented to show a message and give no plan when the file cannot be read, so that case has an answer already. Checking in the widget would also mean asking the file system on each pointer move, which can be slow for a file on a network drive.

A test should send a drag enter, a drag move and a drop to `constraintsPath()`, in that order, because Qt delivers the later events to the widget that accepted the first. With a local URL and earlier text in the box, it should expect only the new path, an accepted event and a copy as the drop action, even when a move is proposed. Further cases are a web URL followed by a local one, two local files, and a drag of plain text, which should still be inserted by the line edit. The expected path should go through `QDir::toNativeSeparators()` so that the test holds on Windows as well.

@@ -9,15 +9,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/gbk_qstring.h"
@@ -25,12 +31,61 @@
 #include "text/texts.h"
 
 namespace qv::app {
+
+namespace {
+
+// The box for the constraints file's path. A file dropped on it puts its path in place of the
+// text there; any other drag, such as plain text, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedFile(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(*event);
+    }
+    // QLineEdit refuses a drag without plain text on every move, so a file is accepted here again.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (droppedFile(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(*event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = droppedFile(*event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(file);
+        acceptAsCopy(*event);
+    }
+
+  private:
+    // The path of the first local file in the drag; empty when it holds none.
+    static QString droppedFile(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+        return {};
+    }
+    // Only the name is wanted: agreeing to a proposed move could make the source remove the file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
+}  // namespace
 
 BalanceDialog::BalanceDialog(Session& session, Run run, QWidget* parent)
     : QDialog(parent),
       session_(session),
       run_(std::move(run)),
-      path_(new QLineEdit(this)),
+      path_(new PathEdit(this)),
       sameName_(new QCheckBox(fromGbk(texts::balance::sameNameSwitch), this)),
       sameSound_(new QCheckBox(fromGbk(texts::balance::sameSoundSwitch), this)),
       seconds_(new QSpinBox(this)),
